The fuzz target saves each sequence that it loads and checks only that the saved text loads back the same. If the writer and the reader drift away from the documented file format together, that check still passes, although files saved earlier or read by the one-frame reader would suffer. Please have the fuzz target also hold the saved text itself to the documented layout. That means one line per frame with its duration when not the default, the loop line, the line feeds, and a first line from which the one-frame reader gets frame 1.

At the end of CheckSequence, the target passes FormatSequence(sequence) straight to DecodeSequence. It then checks that unreadLine is 0, that the frames match and, for more than one frame, that the loop setting matches. The saved text is a temporary that nothing else looks at. The check therefore proves that the writer and the reader agree with each other, but not that either of them agrees with the file format.

That gap matters because the format is a promise to more than this pair of functions. The header for sequence files says that each line holds the FormatPattern text of its frame, followed by a blank, the duration and "ms" when the duration is not the default. It also says that a one-frame sequence has no line feed, and that the one-frame reader reads frame 1 of every sequence file. A change that altered both sides at once could break existing files while every round trip still succeeded.

Take two frames, the first at 500 ms and the second at the default 200 ms, with loop on. The documented text is 200 characters plus " 500ms" and a line feed, then 200 characters and a line feed, then "loop" and a line feed, which makes 207 + 201 + 5 = 413 bytes. Suppose that the writer put "LOOP" on the last line and the reader accepted that spelling. The present checks would pass, because the frames and the loop setting come back equal. With the new check, the remaining text is compared with "loop\n" and the target aborts.

A second example is a single frame at 200 ms, which should save as exactly the 200 bytes of FormatPattern. If the writer added " 200ms", the round trip would probably still succeed, since a stated duration of 200 gives the same TimedFrame. The new comparison with SavedLine fails at once, because SavedLine leaves the duration out when it equals kDefaultDurationMs.

I build the expected text from the documented rules inside the target, using FormatPattern for the 40 codes and std::to_string for the duration. Spelling out the codes again as well would repeat work for little gain, because CheckPatternLine already decodes what FormatPattern gives and compares the frames. The alternative of comparing FormatSequence with a second call to itself after the reload would be shorter, but it would again compare the writer only with itself. The suffix, the line feeds and the loop line are where the sequence format goes beyond the pattern file, so those are the parts that I want written down independently.

The one-frame reader gets its own check on the whole saved text. I decode it into a lit frame rather than a dark one, so a column that the reader failed to set would stay lit and show up wherever frame 1 has a dark dot in that column. The result must be kColumnCodes entries and a frame equal to sequence.At(0).frame. This differs from the existing pattern check in that the line may now carry a duration and be followed by further lines.

The one-frame case needs its own branch, because its line has no line feed and no loop line follows it. With more frames, I take each expected line off the front of the string_view and require that what remains is either the loop line or nothing. That last comparison also catches stray text after the final frame. The prefix is checked before it is removed, and Check aborts on a mismatch, so remove_prefix never goes past the end of the view.

Besides that, the saved text has to be kept in a std::string, so that the reload and the layout check examine the same bytes and the view stays valid. That calls for the string header, and the opening comment should list the new failure that the target catches. The existing round-trip checks stay as they are and run first. The extra cost is one more FormatPattern call per loaded frame, which is probably small beside the decoding. Seeds worth having in the corpus are a single frame with and without a duration, and several frames with and without loop.

@@ -3,13 +3,15 @@
 // size); the checks below catch a dot outside 0/1, a column changed past the entries decoded, a
 // count the line cannot hold, a pattern file that does not read as the one-frame reader reads it,
 // a sequence whose first frame is not what that reader reads, an unread line other than the one
-// after the frames kept (and the loop line), and a sequence that does not save and load back.
+// after the frames kept (and the loop line), a sequence that does not save and load back, and a
+// saved text that is not laid out as the sequence file is documented.
 #include "core/pattern_file.h"
 #include "core/sequence_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,35 @@
     // Whatever was loaded saves and loads back unchanged.
     DotMatrixFrame again;
     Check(DecodePatternLine(FormatPattern(frame), again) == kColumnCodes && again == frame);
+}
+
+// The line a frame is saved as, without its line feed.
+std::string SavedLine(const TimedFrame &timed) {
+    std::string line = FormatPattern(timed.frame);
+    if (timed.durationMs != kDefaultDurationMs)
+        line += ' ' + std::to_string(timed.durationMs) + "ms";
+    return line;
+}
+
+// Holds the saved text to the documented format, which a writer and a reader that changed
+// together would still load back.
+void CheckSavedText(const Sequence &sequence, std::string_view saved) {
+    // The one-frame reader reads frame 1 from it, every column set.
+    DotMatrixFrame first = AllLit();
+    Check(DecodePatternLine(saved, first) == kColumnCodes && first == sequence.At(0).frame);
+
+    if (sequence.Count() == 1) {
+        // One frame is its line alone: no line feed and no loop line.
+        Check(saved == SavedLine(sequence.At(0)));
+        return;
+    }
+    // With more frames every line ends with a line feed, and only the loop line may follow them.
+    for (std::size_t i = 0; i < sequence.Count(); ++i) {
+        const std::string line = SavedLine(sequence.At(i)) + '\n';
+        Check(saved.substr(0, line.size()) == line);
+        saved.remove_prefix(line.size());
+    }
+    Check(saved == (sequence.Loop() ? "loop\n" : ""));
 }
 
 void CheckSequence(std::string_view text) {
@@ -77,9 +108,11 @@
     }
 
     // Whatever was loaded saves and loads back unchanged.
+    const std::string saved = FormatSequence(sequence);
     Sequence again;
-    Check(DecodeSequence(FormatSequence(sequence), again).unreadLine == 0);
+    Check(DecodeSequence(saved, again).unreadLine == 0);
     Check(again.SameFrames(sequence) && (sequence.Count() == 1 || again.Loop() == sequence.Loop()));
+    CheckSavedText(sequence, saved);
 }
 
 } // namespace
